The bank open benchmarks measure just one bank: 1,000 subsounds, full sample headers, a tenth of them with sync points. The result therefore can't show how open time grows with the subsound count, or what sync points or short basic headers cost. Nothing reports whether an open really read the headers or shared them, and there is no baseline for the parsing.

Please measure first and shared opens over several bank sizes and header layouts, beside a bare pass over the same headers. Report subsounds per second, and header reads per open. The two existing benchmarks should keep their names and their bank.

The bank part of this benchmark rests on one fixture. `thousandSubsounds` builds a bank of 1,000 samples, each 64 samples long with 128 bytes of data, and gives every tenth sample two sync points. `BM_SbkFirstOpen` and `BM_SbkSharedOpen` both open that bank, so each of them yields one time for one shape.

One time is hard to act on. If a first open gets slower, the figure can't say whether the fixed cost of an open rose, the cost per subsound rose, or the sync parsing became more expensive. These causes call for different fixes, and separating them needs banks that differ in one property at a time.

Two properties matter. The first is the subsound count: 10, 100 and 1,000 give two steps of a factor of ten, enough to see whether the time grows in proportion or a constant part dominates. The second is the header layout. The bank writer can produce 80-byte headers, the same headers with a sync block behind some of them, and a basic form in which only the first sample has the 80-byte header and each later one has 8 bytes.

The sizes of the header blocks show how far apart these layouts are. A sync block with two named points takes 8 bytes plus twice 260, which is 528, so such a header is 608 bytes long. For 1,000 subsounds the plain block is 80,000 bytes, the sync block is 132,800 bytes, and the basic block is 80 plus 999 times 8, which is 8,072 bytes. The present benchmark covers only the 132,800-byte case.

I replace the fixed fixture with `bankBytes`, which takes a subsound count and a layout. It keeps the written banks in a static map keyed by the two values. The codec's memory file reads directly from these bytes, so they have to stay in place. A `std::map` never moves its elements when others are inserted, so a reference returned earlier stays good. A vector of banks could move its elements as it grows. The comment in `bankCodec` that names the old fixture as the guarantee has to change with it.

The existing two benchmarks keep their names and their bank. Saved results are usually compared by name, and attaching arguments to `BM_SbkFirstOpen` would turn its name into a longer one with the arguments behind it. I therefore move the bodies into `firstOpen` and `sharedOpen`, let the old names call them with 1,000 and `HEADERS_SYNC`, and register separate benchmarks for the range of shapes. The sync layout keeps the rule `i % 10 == 0`, so the old names still open identical bytes.

The second weakness is that both benchmarks assert in a comment something that they never show. The first says that every open reads and parses the headers, and the second says that every open shares them. If a leftover user kept the bank alive during the first benchmark, or if sharing stopped working, the loop would still run and report a plausible time under the wrong label.

The codec header already declares `codecSBKHeaderReads`, a count of the sample-header blocks read from files since start. `openClose` takes it before the loop and again after it, and reports the difference per pass. With 500 passes and 500 reads the counter shows 1, and with 500 passes and no read it shows 0. Those are probably the values of the first and the shared benchmark, and today neither result contains such a figure. The starting value is taken inside `openClose`, after the holder's open, so the holder's own read is not attributed to the timed opens.

I report this figure instead of failing on it. A benchmark that refuses to run when a counter differs by one would hide the timing just when someone wants to look at it. The counter sits beside the time, and a reader can see at once that the label no longer fits.

The same place also gives subsounds per second, so banks of different sizes can be compared directly. If an open costs a fixed amount plus a constant per subsound, the rate rises with the count and then levels off. A rate that falls from 100 to 1,000 subsounds points to work that grows faster than the count.

A baseline is still needed, since the FLAC and CELT decoders here already run beside their libraries. No library parses these banks, so I write the smallest honest equivalent: `BM_SbkHeaderWalk` copies the header block out of the bank bytes and reads each sample's size and length from it. It stores no parsed result, so it is a floor and not a competing parser, and its comment says so. Its fixed offsets follow the writer: the block size is at byte 8, the block starts at byte 48, and the PCM length is at byte 32 of a full header and at byte 0 of a basic one.

The walk checks itself, because a wrong stride would otherwise produce a fast and meaningless number. For 10 subsounds with basic headers it steps 80 bytes once and 8 bytes nine times, ends at 152, and adds up 640 PCM samples. If either the end position or the sum is wrong, it skips with an error. `DoNotOptimize` and `ClobberMemory` after the copy keep the compiler from dropping the copy or moving the reads out of the loop.

The failure paths stay as they are. `openClose` still leaves its loop with a break, so `firstOpen` and `sharedOpen` reach their releases. If the holder fails to open, the shared loop runs no passes and both codecs are still released. I list the shapes in one function, `bankShapes`, so the walk and the two opens always run over the same nine combinations and their rows can be compared.

What to check afterwards is mostly visible in the output. Each of the nine shapes should appear for the walk, the first open and the shared open, and none should report an error. Whether the codec accepts the basic layout at all three sizes still has to be confirmed by running it, and a refusal would appear as "open failed" on that row. The old names should still appear without arguments, now with the two additional counters.

@@ -1,5 +1,6 @@
 // FLAC and CELT decoding through the codecs beside the libraries called directly on the
-// same bytes, VAG decoding, and the first and the shared open of a 1,000-subsound bank.
+// same bytes, VAG decoding, and the first and the shared open of sample banks of several sizes
+// and header layouts, beside a bare walk over the same headers.
 #include "CeltFixtures.h"
 #include "SbkWriter.h"
 #include "VagEncoder.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SONO;
@@ -278,23 +281,44 @@
 }
 BENCHMARK(BM_VagDecode)->Unit(benchmark::kMillisecond);
 
-const std::vector<uint8_t>& thousandSubsounds()
-{
-    static const std::vector<uint8_t> bytes = [] {
-        sbktest::Bank bank;
-        for (int i = 0; i < 1000; ++i) {
-            sbktest::Sample s;
-            s.name = "sample " + std::to_string(i);
-            s.lengthPcm = 64;
-            s.data.assign(128, uint8_t(i));
-            // A hundred of the thousand samples carry sync points, so the parsing of those is
-            // measured as well.
-            if (i % 10 == 0)
-                s.sync = {{1, "a"}, {20, "b"}};
-            bank.samples.push_back(s);
-        }
-        return sbktest::write(bank);
-    }();
+// How a bank's sample headers are laid out; the second argument of the bank benchmarks.
+enum BankHeaders : int {
+    HEADERS_PLAIN = 0, // 80 bytes for every sample
+    HEADERS_SYNC = 1,  // the same, with two sync points behind every tenth header
+    HEADERS_BASIC = 2, // 80 bytes for the first sample, 8 for each one after it
+};
+
+// The subsound counts and the header layouts that the bank benchmarks run over.
+std::vector<std::vector<int64_t>> bankShapes()
+{
+    return {{10, 100, 1000}, {HEADERS_PLAIN, HEADERS_SYNC, HEADERS_BASIC}};
+}
+
+// PCM samples in each subsound of the banks.
+constexpr uint32_t kBankSampleLength = 64;
+
+// A bank of one shape, written at the first call for that shape and kept for the process. The map
+// never moves its elements, so the bytes stay in place when other banks join them.
+const std::vector<uint8_t>& bankBytes(int subsounds, int headers)
+{
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> banks;
+    std::vector<uint8_t>& bytes = banks[{subsounds, headers}];
+    if (!bytes.empty())
+        return bytes;
+    sbktest::Bank bank;
+    // The bank flag that makes the writer put basic headers after the first.
+    if (headers == HEADERS_BASIC)
+        bank.flags = 2;
+    for (int i = 0; i < subsounds; ++i) {
+        sbktest::Sample s;
+        s.name = "sample " + std::to_string(i);
+        s.lengthPcm = kBankSampleLength;
+        s.data.assign(kBankSampleLength * 2, uint8_t(i));
+        if (headers == HEADERS_SYNC && i % 10 == 0)
+            s.sync = {{1, "a"}, {20, "b"}};
+        bank.samples.push_back(s);
+    }
+    bytes = sbktest::write(bank);
     return bytes;
 }
 
@@ -302,7 +326,7 @@
 Codec* bankCodec(SystemI* si, const std::vector<uint8_t>& bytes)
 {
     // The caller releases the codec. The bytes must stay in place while it is used, which the
-    // static bank in thousandSubsounds ensures.
+    // static map in bankBytes ensures.
     Codec* c = nullptr;
     si->pluginFactory()->createCodec(codecDescriptionSBK(), &c);
     File* f = nullptr;
@@ -314,9 +338,54 @@
     return c;
 }
 
+// The floor under a first open: the header block copied out of the bank, and each sample's size
+// and length read from it. Nothing is kept, so this is less than any real parser has to do.
+void BM_SbkHeaderWalk(benchmark::State& state)
+{
+    const int subsounds = int(state.range(0));
+    const bool basic = state.range(1) == HEADERS_BASIC;
+    const std::vector<uint8_t>& bytes = bankBytes(subsounds, int(state.range(1)));
+    // The bank header is 48 bytes long and holds the size of the header block at byte 8.
+    uint32_t blockSize;
+    std::memcpy(&blockSize, &bytes[8], 4);
+    std::vector<uint8_t> block(blockSize);
+    for (auto _ : state) {
+        std::memcpy(block.data(), &bytes[48], blockSize);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        size_t at = 0;
+        uint64_t lengthPcm = 0;
+        for (int i = 0; i < subsounds; ++i) {
+            // A full header starts with its own size and has the length at byte 32; a basic one
+            // is always 8 bytes and starts with the length.
+            const bool full = i == 0 || !basic;
+            uint16_t size = 8;
+            if (full)
+                std::memcpy(&size, &block[at], 2);
+            uint32_t length;
+            std::memcpy(&length, &block[at + (full ? 32 : 0)], 4);
+            lengthPcm += length;
+            at += size;
+        }
+        // A wrong step would give a fast but meaningless time.
+        if (at != blockSize || lengthPcm != uint64_t(subsounds) * kBankSampleLength) {
+            state.SkipWithError("header walk went astray");
+            return;
+        }
+    }
+    state.counters["subsounds/s"] =
+        benchmark::Counter(double(subsounds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SbkHeaderWalk)
+    ->ArgNames({"subsounds", "headers"})
+    ->ArgsProduct(bankShapes())
+    ->Unit(benchmark::kMicrosecond);
+
 // The codec's open and close alone, on one codec object.
-void openClose(benchmark::State& state, Codec* c)
-{
+void openClose(benchmark::State& state, Codec* c, int subsounds)
+{
+    // Taken here, after any holder's open, so that only the timed opens are counted.
+    const uint32_t readsBefore = codecSBKHeaderReads();
     for (auto _ : state) {
         if (c->description.open(&c->state, 0x40, nullptr) != RESULT_OK) {
             // Leaves by break and not by return of an error, as the callers still have their
@@ -326,31 +395,64 @@
         }
         c->description.close(&c->state);
     }
+    // 1 when every open read the sample headers from the file, 0 when every open shared them.
+    state.counters["headerReads/open"] =
+        benchmark::Counter(double(codecSBKHeaderReads() - readsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["subsounds/s"] =
+        benchmark::Counter(double(subsounds) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Nobody holds the bank: every open reads and parses its headers.
+void firstOpen(benchmark::State& state, int subsounds, int headers)
+{
+    Codec* c = bankCodec(benchSystem(), bankBytes(subsounds, headers));
+    openClose(state, c, subsounds);
+    c->release();
+}
+
 void BM_SbkFirstOpen(benchmark::State& state)
 {
-    Codec* c = bankCodec(benchSystem(), thousandSubsounds());
-    openClose(state, c);
-    c->release();
+    firstOpen(state, 1000, HEADERS_SYNC);
 }
 BENCHMARK(BM_SbkFirstOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_SbkFirstOpenShapes(benchmark::State& state)
+{
+    firstOpen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SbkFirstOpenShapes)
+    ->ArgNames({"subsounds", "headers"})
+    ->ArgsProduct(bankShapes())
+    ->Unit(benchmark::kMicrosecond);
+
 // Another opener holds the bank: every open shares its headers.
-void BM_SbkSharedOpen(benchmark::State& state)
-{
-    Codec* holder = bankCodec(benchSystem(), thousandSubsounds());
+void sharedOpen(benchmark::State& state, int subsounds, int headers)
+{
+    Codec* holder = bankCodec(benchSystem(), bankBytes(subsounds, headers));
     // There is no return here: after SkipWithError the benchmark loop runs no passes, and both
     // codecs still reach their release.
     if (holder->description.open(&holder->state, 0x40, nullptr) != RESULT_OK)
         state.SkipWithError("open failed");
-    Codec* c = bankCodec(benchSystem(), thousandSubsounds());
-    openClose(state, c);
+    Codec* c = bankCodec(benchSystem(), bankBytes(subsounds, headers));
+    openClose(state, c, subsounds);
     c->release();
     // Released only after the loop, so the bank stays held through every timed open.
     holder->release();
 }
+
+void BM_SbkSharedOpen(benchmark::State& state)
+{
+    sharedOpen(state, 1000, HEADERS_SYNC);
+}
 BENCHMARK(BM_SbkSharedOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_SbkSharedOpenShapes(benchmark::State& state)
+{
+    sharedOpen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SbkSharedOpenShapes)
+    ->ArgNames({"subsounds", "headers"})
+    ->ArgsProduct(bankShapes())
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
